The movie benchmark times a single movie: 100 pictures with a sound track, with both sides choosing their own thread counts. Its one ratio therefore cannot show whether a slowdown comes from the sound, from the fixed cost of a job or from the use of threads. Please also compare the encoder service with ffmpeg on a silent movie, on a short movie with sound, and on the full movie with one decoding and one encoding thread. Each needs its own ratio line. The existing benchmark names and ratio must stay. A longer run is acceptable, as is a failing exit code when a filter leaves out a comparison.

The present benchmark has exactly one workload. BM_MovieEncoder passes shot.pictures and shot.sound to createVideo at kFps, BM_FfmpegCommandLine runs a fixed argument list over the same files, and main asks RunWithRatios for a single comparison, movie_vs_ffmpeg. Everything the two sides do is folded into that one number.

That number is hard to act on. Building the movie involves decoding JPEG pictures, encoding video, encoding sound and some fixed work per job, which on the ffmpeg side includes starting a process. If the ratio gets worse, nothing in the output points to one of these. A gain in one part can also hide a loss in another.

I want three more workloads, each of which differs from the full movie in one respect. A silent movie takes away the sound. A movie of 12 pictures, which is two seconds at 6 fps, keeps the sound but makes the fixed cost weigh much more. A full movie with one decoding thread and one encoding thread shows how much work the code does, apart from how well it spreads that work over the cores.

MovieEncoder already supports all of this. The sound parameter of createVideo is a std::optional path, so a silent movie is simply one with no path. SetJobOptions takes decodeThreads and encoderThreads, and its comment says it is there for tests and benchmarks. A count of 0 means that the job chooses from the machine, which is also the default in MovieJobOptions. Passing 0 for the existing workload therefore asks for what it gets today.

The simplest route would be six more benchmark functions beside the two that exist. I decide against it, because the loops, the paused clock and the error texts would be copied each time, and every copy could drift away from its peer. Instead, a small table, kMovieCases, describes each movie by its picture count, its sound and its thread count. Both benchmark functions take one entry, so the two sides of a ratio always work from the same description.

The BENCHMARK macro registers a function that takes only the state, and BENCHMARK_CAPTURE always adds a slash and a case name. The full movie has to remain BM_MovieEncoder/iterations:5, because that is the name under which it is compared today. I therefore register at run time with benchmark::RegisterBenchmark and give the full movie an empty suffix. The same loop builds the comparison list, so the iteration count in the names comes from the constant that is also passed to Iterations. Today that count is written separately in the registration and in main.

The short movie needs some care on the ffmpeg side, because the input is the pattern img%03d.jpg and ffmpeg would read all 100 files. Limiting the output with a frame count is tempting, but some ffmpeg versions may close the sound stream as soon as the video reaches its limit, which would cut the sound. I prefer to have ffmpeg see a shorter sequence from the start.

The image sequence reader can do that with -start_number. It begins at the given number and stops when the next file is missing. So the short movie takes the last pictures of the shot rather than the first ones. For 12 pictures the first number is 100 - 12 + 1 = 89, and both sides use img089.jpg to img100.jpg. For the full movie the same formula gives 1, which is the number of the first file that the present command finds, so it still reads all 100 pictures.

The sound must match the length of the pictures. The present sound lasts 100 / 6, or about 16.7 seconds. Laid under two seconds of pictures, it would leave open what each side does with the surplus, and the two might do different amounts of work. The shot therefore writes one WAV file for each picture count that needs sound: 16.7 seconds for 100 pictures, and 2 seconds, or 88200 samples, for 12. The full movie and the one-thread movie share the longer file. The comment in WriteSound about the climbing tone needs to cover the shorter file as well, where the tone ends at 220 + 80 * 2 = 380 Hz.

For the thread limit, ffmpeg reads -threads once before the input, for the decoder, and once among the output options, for the encoder. Both are needed, since setting just one would leave the other stage free to use every core. I also set -filter_threads, because the conversion to yuv420p may otherwise be split over several cores. This does not make ffmpeg a process with a single thread, and the comments should say one thread for each stage rather than claim more. When the count is 0, none of these options is passed.

Take the silent movie as an example. Under the present lines it cannot be expressed at all, because the command always contains -i with shot.sound and the AAC options. Under the new lines SoundOf returns an empty optional. The second input and the -c:a, -ac and -ar options drop out of the command, and createVideo receives no sound path. The pictures and the video settings are the same as for the full movie.

For the full movie, the command keeps its present codec, preset, tune, quality and sound options, with -start_number 1 as the one addition. Inside the loops, the size counter, the deletion with the clock paused and the error messages are not touched. The picture list and the optional sound path are prepared before the loop. The timed part still includes the copies that createVideo takes by value, as it does now.

Two effects are visible to whoever runs the program. It builds four movies on each side instead of one, so a complete run takes longer. Also, RunWithRatios returns 1 when any comparison lacks a result. A filter that picks only the original pair therefore now ends with a failing exit code, although movie_vs_ffmpeg is still printed. I accept this, because a comparison that was asked for and not measured is already reported in that way.

There is no unit test for a benchmark, so a complete run has to serve as the check. It should print four ratio lines, with movie_vs_ffmpeg first, and no message about a missing benchmark. The MB counters are worth a look too. The short movie should be far smaller than the full one on both sides, and the silent movie a little smaller than the full one. A short movie of about the full size on the ffmpeg side would mean that the start number is not taking effect.

@@ -1,6 +1,8 @@
-// The movie of 100 1080p JPEG pictures at 6 fps with a sound track: our
-// encoder service against the ffmpeg command line building the same movie
-// (same codec, preset, tune and quality).
+// Movies of 1080p JPEG pictures at 6 fps: our encoder service against the
+// ffmpeg command line building the same movie (same codec, preset, tune and
+// quality). The full movie has 100 pictures and a sound track; the others
+// leave out the sound, shorten the movie to 12 pictures, or allow one thread
+// for decoding and one for encoding.
 #include <spawn.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +27,10 @@
 #include "platform/os/Paths.h"
 #include "platform/video/MovieEncoder.h"
 
-// Times two ways of turning one set of JPEG pictures and a WAV file into a movie. TheShot() paints
-// the pictures, writes the sound and points the data directory into its own temporary folder,
-// once, on first use. One benchmark hands these paths to MovieEncoder and waits for it to finish;
+// Times two ways of turning JPEG pictures, with or without a WAV file, into a movie, for each entry
+// of kMovieCases. TheShot() paints the pictures, writes the sounds and points the data directory
+// into its own temporary folder, once, on first use. One benchmark hands the paths of its case to
+// MovieEncoder and waits for it to finish;
 // the other starts ffmpeg as a child process on the same files. Both read the movie's size and
 // delete it with the clock paused, so that neither step counts as encoding time.
 extern char** environ;
@@ -35,6 +41,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1920, kHeight = 1080, kPictures = 100, kFps = 6;
+// Two seconds, so that the fixed cost of a job weighs more than in the full movie.
+constexpr int kShortPictures = 12;
+// The library appends this count to every registered name, as in "/iterations:5".
+constexpr int kIterations = 5;
+
+// One movie that both sides build. Each case differs from the first in one respect, so that a
+// change in its ratio points to a cause.
+struct MovieCase {
+    const char* suffix;  // follows the name of both benchmarks
+    const char* ratio;   // the fixed name scripts read
+    int pictures;        // at most kPictures
+    bool withSound;
+    int threads;  // for decoding and again for encoding; 0: each side chooses
+};
+
+// The first suffix is empty, which keeps the plain benchmark names for the full movie.
+constexpr MovieCase kMovieCases[] = {
+    {"", "movie_vs_ffmpeg", kPictures, true, 0},
+    {"/silent", "movie_silent_vs_ffmpeg", kPictures, false, 0},
+    {"/short", "movie_short_vs_ffmpeg", kShortPictures, true, 0},
+    {"/one_thread", "movie_one_thread_vs_ffmpeg", kPictures, true, 1},
+};
 
 // Each step can be undone in 32-bit arithmetic (a shift with xor, or an odd multiplier), so
 // different inputs give different results, and 0 stays 0. With no outside state, noise and grain
@@ -119,7 +147,8 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / 44100;
         // The phase (220 + 40t)t has the slope 220 + 80t, so the tone climbs from 220 Hz to about
-        // 1550 Hz over the 16.7 seconds. The peak is at most 0.3 + 0.02, well below full scale.
+        // 1550 Hz over the 16.7 seconds of the full movie, and to 380 Hz over the 2 seconds of the
+        // short one. The peak is at most 0.3 + 0.02, well below full scale.
         s[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (220 + 40 * t) * t) +
                                   0.02 * (static_cast<double>(Hash(static_cast<uint32_t>(i)) % 1000) / 500.0 - 1));
     }
@@ -127,11 +156,12 @@
     sf_close(f);
 }
 
-// The pictures and the sound, made once for both benchmarks.
+// The pictures and the sounds, made once for all benchmarks.
 struct Shot {
     fs::path dir;
     std::vector<fs::path> pictures;
-    fs::path sound;
+    // By the number of pictures that the sound lasts for.
+    std::map<int, fs::path> sounds;
 
     Shot() {
         dir = fs::temp_directory_path() / ("cvx-bench-movie-" + NewGuid());
@@ -168,8 +198,13 @@
                 tjDestroy(tj);
             });
         for (auto& t : painters) t.join();
-        sound = dir / "sound.wav";
-        WriteSound(sound, static_cast<double>(kPictures) / kFps);
+        // Each sound is as long as its pictures, so neither side has a surplus to cut or to keep.
+        for (const MovieCase& movieCase : kMovieCases) {
+            if (!movieCase.withSound || sounds.count(movieCase.pictures) != 0) continue;
+            const fs::path path = dir / ("sound" + std::to_string(movieCase.pictures) + ".wav");
+            WriteSound(path, static_cast<double>(movieCase.pictures) / kFps);
+            sounds.emplace(movieCase.pictures, path);
+        }
         // In place before the benchmark's encoder exists, as BM_MovieEncoder calls TheShot() ahead
         // of building its MovieEncoder.
         Paths::SetDataDirOverride(dir / "data");
@@ -178,6 +213,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // The number in the file name of the first picture; the files count from 1. A shorter movie
+    // takes the last pictures, because ffmpeg reads on from its start number until a file is
+    // missing.
+    int FirstNumberOf(const MovieCase& movieCase) const { return kPictures - movieCase.pictures + 1; }
+
+    std::vector<fs::path> PicturesOf(const MovieCase& movieCase) const {
+        return std::vector<fs::path>(pictures.begin() + (FirstNumberOf(movieCase) - 1), pictures.end());
+    }
+
+    std::optional<fs::path> SoundOf(const MovieCase& movieCase) const {
+        if (!movieCase.withSound) return std::nullopt;
+        return sounds.at(movieCase.pictures);
+    }
 };
 
 Shot& TheShot() {
@@ -185,12 +234,25 @@
     return shot;
 }
 
-std::vector<std::string> FfmpegCommand(const Shot& shot, const fs::path& out) {
-    return {"ffmpeg", "-y", "-loglevel", "error", "-framerate", std::to_string(kFps),
-            "-i", (shot.dir / "img%03d.jpg").string(), "-i", shot.sound.string(),
-            "-c:v", "libx264", "-preset", "veryfast", "-tune", "animation", "-crf", "18",
-            "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "1", "-ar", "44100",
-            "-movflags", "+faststart", out.string()};
+std::vector<std::string> FfmpegCommand(const Shot& shot, const MovieCase& movieCase, const fs::path& out) {
+    std::vector<std::string> args = {"ffmpeg", "-y", "-loglevel", "error"};
+    const auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+    const std::optional<fs::path> sound = shot.SoundOf(movieCase);
+    const std::string threads = std::to_string(movieCase.threads);
+
+    // ffmpeg applies an option to the file that follows it: -threads ahead of the pictures limits
+    // their decoder, and -threads ahead of the output limits the encoder.
+    if (movieCase.threads > 0) add({"-filter_threads", threads, "-threads", threads});
+    add({"-framerate", std::to_string(kFps), "-start_number", std::to_string(shot.FirstNumberOf(movieCase)),
+         "-i", (shot.dir / "img%03d.jpg").string()});
+    if (sound) add({"-i", sound->string()});
+
+    add({"-c:v", "libx264", "-preset", "veryfast", "-tune", "animation", "-crf", "18",
+         "-pix_fmt", "yuv420p"});
+    if (movieCase.threads > 0) add({"-threads", threads});
+    if (sound) add({"-c:a", "aac", "-ac", "1", "-ar", "44100"});
+    add({"-movflags", "+faststart", out.string()});
+    return args;
 }
 
 bool Run(const std::vector<std::string>& args) {
@@ -208,11 +270,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_MovieEncoder(benchmark::State& state) {
-    Shot& shot = TheShot();
+void BM_MovieEncoder(benchmark::State& state, const MovieCase& movieCase) {
+    const Shot& shot = TheShot();
+    const std::vector<fs::path> pictures = shot.PicturesOf(movieCase);
+    const std::optional<fs::path> sound = shot.SoundOf(movieCase);
+    // A count of 0 means the same here as in the case: chosen from the machine.
+    MovieJobOptions options;
+    options.decodeThreads = movieCase.threads;
+    options.encoderThreads = movieCase.threads;
     MovieEncoder encoder;
+    encoder.SetJobOptions(options);
     for (auto _ : state) {
-        if (!encoder.createVideo(shot.pictures, shot.sound, kFps)) {
+        if (!encoder.createVideo(pictures, sound, kFps)) {
             // A range-for over the state goes on after SkipWithError, so the function has to
             // return itself.
             state.SkipWithError("createVideo refused");
@@ -231,10 +300,10 @@
     }
 }
 
-void BM_FfmpegCommandLine(benchmark::State& state) {
-    Shot& shot = TheShot();
+void BM_FfmpegCommandLine(benchmark::State& state, const MovieCase& movieCase) {
+    const Shot& shot = TheShot();
     const fs::path out = shot.dir / "ffmpeg.mp4";
-    const auto command = FfmpegCommand(shot, out);
+    const auto command = FfmpegCommand(shot, movieCase, out);
     for (auto _ : state) {
         if (!Run(command)) {
             state.SkipWithError("ffmpeg failed (is it installed?)");
@@ -247,18 +316,31 @@
     }
 }
 
-// A fixed count, because the benchmark library would otherwise choose one from CPU time, and the
-// calling thread mostly sleeps or waits here. The count becomes part of the registered names,
-// hence the /iterations:5 in main.
-BENCHMARK(BM_MovieEncoder)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers both benchmarks for every case and returns the comparisons between them.
+std::vector<Comparison> RegisterMovieCases() {
+    // A fixed count, because the benchmark library would otherwise choose one from CPU time, and
+    // the calling thread mostly sleeps or waits here. The count becomes part of the registered
+    // names, so the comparisons have to repeat it.
+    const std::string iterations = "/iterations:" + std::to_string(kIterations);
+    std::vector<Comparison> comparisons;
+    for (const MovieCase& movieCase : kMovieCases) {
+        const std::string ours = std::string("BM_MovieEncoder") + movieCase.suffix;
+        const std::string peer = std::string("BM_FfmpegCommandLine") + movieCase.suffix;
+        benchmark::RegisterBenchmark(ours.c_str(), [movieCase](benchmark::State& state) {
+            BM_MovieEncoder(state, movieCase);
+        })->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+        benchmark::RegisterBenchmark(peer.c_str(), [movieCase](benchmark::State& state) {
+            BM_FfmpegCommandLine(state, movieCase);
+        })->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+        comparisons.push_back({movieCase.ratio, ours + iterations, peer + iterations});
+    }
+    return comparisons;
+}
 
 }  // namespace
 }  // namespace cvx::bench
 
 int main(int argc, char** argv) {
     cvx::Log::SetStderrLevel(cvx::LogLevel::Warning);
-    return cvx::bench::RunWithRatios(argc, argv,
-                                     {{"movie_vs_ffmpeg", "BM_MovieEncoder/iterations:5",
-                                       "BM_FfmpegCommandLine/iterations:5"}});
-}
+    return cvx::bench::RunWithRatios(argc, argv, cvx::bench::RegisterMovieCases());
+}
